In the customer window, filling in a contact means moving through the name and address boxes one after another, but Enter and the arrow keys do not move between them. Let Enter or Down go on to the next box and Up go back to the previous one, in the order in which the boxes are laid out. Tab should follow the same order, so an address can be typed without the mouse.

The `boxes` table lists each label and edit with its position, and the loop after it only sets geometry and alignment. Nothing there deals with the keyboard. A `QLineEdit` answers Enter by emitting `returnPressed` and has no use for Up or Down in a single line, so the focus stays where it is. Tab falls back to the order in which the widgets are created. That order probably differs from the table at `Edit16` and `Edit15`, which still has to be checked in the constructor's initialiser list. The table itself goes row by row: `Edit12` and `Edit16` share y 146, `Edit15` is at 180 and `Edit2` at 214.

I take the order from that table, because it already describes what the user sees. The loop collects each `b.edit` into a list and hands the list to a small event filter class, `BoxKeys`. The filter chains the boxes with `setTabOrder` and handles the keys, so Tab and Enter cannot drift apart. Connecting `returnPressed` from each box to the next would be shorter, but that signal covers only Enter, so Up and Down would need a filter anyway. `addressBoxes()` is not a suitable source, because its order is the one in which the address is read and written, not the one on the panel.

Take the focus in `Edit15`. Today Enter leaves it there. With the filter, the target index is one higher, `Edit2` gets the focus and the key is consumed. Up in `Edit15` goes to `Edit16`. The focus reason is `TabFocusReason` going forward and `BacktabFocusReason` going back, so a `QLineEdit` selects its text on arrival just as it does for Tab, and typing replaces the old value.

At the ends there is no wrapping. Enter in `Edit2` gives an index equal to `m_boxes.size()`, so the filter returns false and the box handles the key as it does today. I do not let that last Enter save, since a save writes to the database and should remain a deliberate click. Keys held with Shift, Ctrl or Alt are also passed through. `KeypadModifier` is masked out, because the numeric keypad's Enter carries it and should work like the main one. When Enter confirms text in a Chinese input method, the input method probably takes the key before the box gets a key press, but that is worth trying by hand. A consumed Enter no longer emits `returnPressed`, so I should check that nothing else connects to that signal on these boxes.

A test should send key presses to the boxes and compare the window's `focusWidget()`. It should cover Enter from `Edit12` to `Edit16`, Enter from `Edit15` to `Edit2`, Up from `Edit15` to `Edit16`, Enter in `Edit2` and Up in `Edit8` staying put, and Shift+Enter moving nothing. One Tab from `Edit12` to `Edit16` pins the shared order.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,46 @@
     bool m_shown;
     bool m_focus;
     bool m_headerBlocked;
+};
+
+// The name and address boxes are filled one after the other: Enter or Down
+// goes on to the next box and Up back to the one before, its text selected
+// as Tab selects it; Tab takes the same order. Past either end the key is
+// left to the box.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(const QList<QLineEdit *> &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->installEventFilter(this);
+            if (i > 0)
+                QWidget::setTabOrder(m_boxes[i - 1], m_boxes[i]);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter counts as Enter.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int to = int(m_boxes.indexOf(static_cast<QLineEdit *>(watched))) + (back ? -1 : 1);
+        if (to < 0 || to >= m_boxes.size())
+            return false;
+        m_boxes[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> m_boxes;
 };
 
 } // namespace
@@ -159,11 +200,14 @@
         {Label7, Edit15, 8, 180, 532},
         {Label10, Edit2, 8, 214, 532},
     };
+    QList<QLineEdit *> order;
     for (const Box &b : boxes) {
         b.label->setGeometry(b.x, b.y, 58, 24);
         b.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         b.edit->setGeometry(b.x + 58, b.y, b.width, 24);
-    }
+        order << b.edit;
+    }
+    new BoxKeys(order, this);
     checkbox1->setGeometry(300, 44, 90, 24);
 
     DBGrid1->setGeometry(kGrid1Left, kGrid1Top, kGrid1Width, kGrid1Height);
